In the steps table, steps can only be reordered by dragging them with the mouse. Duplicating them takes a Ctrl-drag, or a copy and paste that replaces whatever was copied before. Both are awkward in a long list.

Please let Alt+Up and Alt+Down move the selected steps one place, and Alt+Home and Alt+End send them to the start or end. Ctrl+D should insert duplicates after the last selected step and leave the copied steps alone. Each key press should be one undo step, the affected steps should end up selected, and a move that changes nothing should record nothing. While a cell is being edited, these keys should behave as they do today.

The table's `keyPressEvent` knows Space, Delete, Backspace, Copy and Paste, and hands every other key to `QAbstractItemView::keyPressEvent`. There is no branch that changes the order of steps. The only code here that pushes a `MoveStepCommand` is `dropEvent`, so reordering needs the mouse. Duplicating in place is the Ctrl variant of the same drop, and the other way is copy followed by paste, which costs the user whatever was copied earlier.

The undo commands already do the hard part. `MoveStepCommand` takes a list of steps and a target row, and `AddStepCommand` takes a list of clones and an index. What is missing is code that turns a key press into those arguments, so I don't need a new command or a new way of changing the rack. A key press should hand over what a drop on a suitable row would hand over.

That decides the target rows. The drop line, as I know it from the painting code, sits at the upper edge of the target row when steps are dragged upwards and at its lower edge when they are dragged downwards. Moving a block one place up is therefore a drop on the row above its first step, and moving it one place down is a drop on the row below its last step. The exact result for a block of several steps is the command's business, and it still has to be checked that it keeps the block's order.

Selections with gaps need a decision. I could pass all selected steps in one command, but then steps picked apart from each other would probably be gathered into one block, which is not what "one place up" means. Instead I split the selection into runs of neighbouring rows and move each run on its own. Gaps survive Alt+Up and Alt+Down, while Alt+Home and Alt+End collect the runs at the edge in their present order.

The runs must not disturb each other's row numbers. Going up, I handle the topmost run first. Its move only shifts rows between its target and its own last row, and the next run starts below that. Going down, I take the runs in reverse for the same reason. All targets can therefore be worked out before the first command is pushed.

Take six steps A to F with rows 1 and 3 selected, which are B and D. Today Alt+Up goes to the base view and the rack keeps its order. With the new code the runs are 1 and 3 with targets 0 and 2, which gives B, A, D, C, E, F with rows 0 and 2 selected. Alt+Home on the same start uses targets 0 and 1 and gives B, D, A, C, E, F.

The edges matter because a target of -1 means the last place to `MoveStepCommand`. A naive "first row minus one" on row 0 would throw the top step to the bottom of the list. I clamp the target to the next free row at the edge, and a run whose target is the row it already occupies is left out. With rows 2 and 5 of six selected, Alt+End leaves row 5 alone and sends row 2 to row 4, which gives A, B, D, E, C, F.

If no run has to move, the function returns before it pushes anything, so neither the undo stack nor the modified mark changes. The key is still consumed in that case. If it went on to the base view, pressing Alt+Up once too often at the top could change the current row and the selection, which would be confusing in the middle of a reorder.

One key press should be one undo step. A single run needs just one command, and then the undo entry is the same as for a drop. Several runs go into a macro titled "Move Steps". I also hold a `QTimerLocker` across the whole move, as the delete operation does, so that the engine probably never plays an order in which some runs have moved and others have not.

The selection has to follow the steps, otherwise a second Alt+Down would act on whichever steps now occupy the old rows. The step commands already hand the main window the steps to select, but I don't want repeated key presses to depend on how that reaches the table. After the move I call `updateSteps(false)`, look up each step's new row in the rack and select those rows in one call. A single `select` with `ClearAndSelect` also avoids passing through a series of partial selections.

Ctrl+D clones the selected steps and inserts the clones after the last selected row, then selects the clones. With rows 1 and 2 selected the index is 3. It does not touch `m_copiedSteps`, so an earlier copy can still be pasted. That is the advantage over sending the user through copy and paste.

Paste and the Ctrl-drop both contain the same sequence today: clone the steps, set the owner, push an `AddStepCommand`, mark the window modified. Ctrl+D would be a third copy of it, and a forgotten `setOwner` would leave a clone without the right scene. I put the sequence into one helper that returns the clones, and both existing callers use it with the same steps and index as before. The plain drop and the key moves share a second small helper. The old function that only made clones has no user left, so the new helper takes its place.

The key test compares modifiers exactly, like the existing check for Ctrl in the drop, so Alt with Shift is not a move. There is one trap: macOS reports arrow keys with `KeypadModifier` set, and a plain comparison with `AltModifier` would fail there. I clear that flag first. While a cell is being edited, the new keys are not taken and go the way they go today, because the editor may pass on keys it does not use and a move would rebuild the rows underneath it. Whether the main window already claims Ctrl+D as a shortcut still has to be checked.

Tests should pin the order of the rack after each of the four move keys, for one step, for a block and for a selection with a gap. They should check that one undo restores the old order, and that Alt+Up on row 0 leaves the undo stack as it was. For Ctrl+D they should check the position and owner of the clones, and that `copiedSteps()` still returns what was copied before. Pressing Alt+Down twice would show that the selection follows. The existing paste and drop behaviour should hold without any change to its checks.

@@ -1,5 +1,5 @@
 // The steps table's operations on the list of steps: add, delete, re-time,
-// copy and paste, and moving or copying rows by dragging.
+// copy and paste, and moving or duplicating rows by dragging or with keys.
 
 #include "QTableViewSteps.h"
 
@@ -22,9 +22,13 @@
 #include <QDrag>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const char *const StepsTableMimeFormat = "Steps";
@@ -36,14 +40,29 @@
         window->windowWidget()->setWindowModified(true);
 }
 
-// Makes new step objects, so that a command never shares a step with the list it was copied from.
-// The clones still have to be given their owner, which pasteSteps and dropEvent do.
-QList<CStep *> stepsTableCopies(const QList<CStep *> &steps)
+// Puts clones of the steps into the rack at the index as one undoable action, and returns them.
+// The command never shares a step with the list it was copied from. A source step may belong to
+// another scene, so each clone is handed to the scene it goes into.
+QList<CStep *> stepsTableInsertCopies(CRackForSceneWithSteps *rack, const QList<CStep *> &steps, int index,
+                                      IUndoCommandView *view)
 {
     QList<CStep *> copies;
-    for (CStep *step : steps)
-        copies << new CStep(*step);
+    for (CStep *step : steps) {
+        auto *copy = new CStep(*step);
+        copy->setOwner(rack->scene());
+        copies << copy;
+    }
+    pushUndoCommand(new AddStepCommand(rack, copies, index, view));
+    stepsTableMarkModified();
     return copies;
+}
+
+// Moves the steps to the target row as one undoable action.
+void stepsTableMoveSteps(CRackForSceneWithSteps *rack, const QList<CStep *> &steps, int target,
+                         IUndoCommandView *view)
+{
+    pushUndoCommand(new MoveStepCommand(rack, steps, target, view));
+    stepsTableMarkModified();
 }
 
 // The steps racks of the scenes in the project's banks, by scene identity.
@@ -62,6 +81,122 @@
         }
     }
     return racks;
+}
+
+// A run of neighbouring selected rows, and the row it is to be dropped on.
+struct StepsTableRun
+{
+    int first;
+    int last;
+    int target;
+};
+
+// The selected rows that have a step in the rack, from the top down.
+QList<int> stepsTableSelectedRows(const QTableViewSteps *table, const CRackForSceneWithSteps *rack)
+{
+    QList<int> rows;
+    for (int row : table->selectedRowList()) {
+        if (rack->step(row))
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows on which the steps now stand. The table must already show the rack's order.
+void stepsTableSelect(QTableView *table, const CRackForSceneWithSteps *rack, const QList<CStep *> &steps)
+{
+    QItemSelection selection;
+    for (const CStep *step : steps) {
+        const QModelIndex index = table->model()->index(rack->indexOfStep(step), 0);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    if (selection.isEmpty())
+        return;
+    QItemSelectionModel *model = table->selectionModel();
+    model->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+bool stepsTableIsMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The moves a key asks for, in the order to make them. The run nearest to the edge comes first, so
+// that no move shifts the rows of a later run. With rows 1 and 3 selected, Up gives the targets 0
+// and 2, and Home gives 0 and 1. A run that is in its place already is left out.
+QList<StepsTableRun> stepsTableKeyMoves(int key, const QList<int> &rows, int stepCount)
+{
+    QList<StepsTableRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && row <= runs.last().last + 1)
+            runs.last().last = row;
+        else
+            runs << StepsTableRun{row, row, row};
+    }
+    const bool up = key == Qt::Key_Up || key == Qt::Key_Home;
+    if (!up)
+        std::reverse(runs.begin(), runs.end());
+    QList<StepsTableRun> moves;
+    // The row next to the edge that no earlier run needs. It also keeps the target from becoming
+    // -1, which the command takes for the last place.
+    int edge = up ? 0 : stepCount - 1;
+    for (StepsTableRun run : qAsConst(runs)) {
+        const int size = run.last - run.first + 1;
+        if (up) {
+            run.target = key == Qt::Key_Home ? edge : qMax(run.first - 1, edge);
+            edge += size;
+        } else {
+            run.target = key == Qt::Key_End ? edge : qMin(run.last + 1, edge);
+            edge -= size;
+        }
+        if (run.target != (up ? run.first : run.last))
+            moves << run;
+    }
+    return moves;
+}
+
+// Moves the selected steps as the key asks, each run as a drop on its target row would, and keeps
+// them selected. All runs together are one undoable action.
+void stepsTableMoveByKey(QTableViewSteps *table, CRackForSceneWithSteps *rack, int key)
+{
+    const QList<int> rows = stepsTableSelectedRows(table, rack);
+    const QList<StepsTableRun> moves = stepsTableKeyMoves(key, rows, rack->steps().size());
+    if (moves.isEmpty())
+        return;
+    QTimerLocker lock("QTableViewSteps::keyPressEvent");
+    QList<CStep *> selected;
+    for (int row : rows)
+        selected << rack->step(row);
+    if (moves.size() > 1)
+        beginUndoMacro(QTableViewSteps::tr("Move Steps"));
+    for (const StepsTableRun &move : moves) {
+        QList<CStep *> steps;
+        for (int row = move.first; row <= move.last; ++row)
+            steps << rack->step(row);
+        stepsTableMoveSteps(rack, steps, move.target, table);
+    }
+    if (moves.size() > 1)
+        endUndoMacro();
+    table->updateSteps(false);
+    stepsTableSelect(table, rack, selected);
+}
+
+// Inserts clones of the selected steps after the last of them and selects the clones. The copied
+// steps are left alone.
+void stepsTableDuplicate(QTableViewSteps *table, CRackForSceneWithSteps *rack)
+{
+    const QList<int> rows = stepsTableSelectedRows(table, rack);
+    if (rows.isEmpty())
+        return;
+    QList<CStep *> steps;
+    for (int row : rows)
+        steps << rack->step(row);
+    const QList<CStep *> copies = stepsTableInsertCopies(rack, steps, rows.last() + 1, table);
+    table->updateSteps(false);
+    stepsTableSelect(table, rack, copies);
 }
 
 } // namespace
@@ -222,13 +357,7 @@
     // -1 stands for no selection; otherwise the clones go in after the last selected row, so row 2
     // gives index 3.
     const int index = m_selectedRows.isEmpty() ? -1 : m_selectedRows.last() + 1;
-    QList<CStep *> copies = stepsTableCopies(steps);
-    // The source step may belong to another scene, so each clone is handed to the scene it is
-    // pasted into.
-    for (CStep *copy : qAsConst(copies))
-        copy->setOwner(rack->scene());
-    pushUndoCommand(new AddStepCommand(rack, copies, index, this));
-    stepsTableMarkModified();
+    stepsTableInsertCopies(rack, steps, index, this);
 }
 
 void QTableViewSteps::clearCopiedSteps()
@@ -317,6 +446,21 @@
         event->ignore();
         return;
     }
+    // Alt with Up, Down, Home or End moves the selected steps and Ctrl+D duplicates them, but not
+    // while a cell is edited: its editor may pass on keys it does not use.
+    CRackForSceneWithSteps *rack = state() == QAbstractItemView::EditingState ? nullptr : editedStepsRack();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // macOS counts the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (rack && modifiers == Qt::AltModifier && stepsTableIsMoveKey(event->key())) {
+        // Taken even when nothing can move, so that the selection stays at the edge of the list.
+        stepsTableMoveByKey(this, rack, event->key());
+        return;
+    }
+    if (rack && modifiers == Qt::ControlModifier && event->key() == Qt::Key_D) {
+        stepsTableDuplicate(this, rack);
+        return;
+    }
     if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace)
         deleteStepItem();
     else if (event->matches(QKeySequence::Copy))
@@ -387,14 +531,10 @@
     }
     if (!steps.isEmpty()) {
         if (event->keyboardModifiers() == Qt::ControlModifier) {
-            QList<CStep *> copies = stepsTableCopies(steps);
-            for (CStep *copy : qAsConst(copies))
-                copy->setOwner(rack->scene());
-            pushUndoCommand(new AddStepCommand(rack, copies, target, this));
+            stepsTableInsertCopies(rack, steps, target, this);
         } else {
-            pushUndoCommand(new MoveStepCommand(rack, steps, target, this));
-        }
-        stepsTableMarkModified();
+            stepsTableMoveSteps(rack, steps, target, this);
+        }
     }
     m_dropIndicator = false;
     viewport()->update();
